The wrapping rows of the Store widgets ignore the reading direction. In a right-to-left layout the first item of a run still sits at the left edge and later items follow to its right, so a heading and its tag, or the two ends of a spread row, come out in the wrong order. Make the runs begin at the right edge and continue leftwards when the row's widget is laid out right to left, and follow the direction if it changes while the row exists. Left-to-right rows and measured heights should stay as they are.

The layout places each run by starting a running position at rect.x() and adding the item's width and the gap after every setGeometry call. Nothing in that loop asks for the layout direction, so the first item is at the left edge whatever the widget says about itself. The class comment promises items "at the start", and in a right-to-left layout the start is the right edge. The placement therefore breaks its own description as soon as the direction is reversed.

The effect is more than cosmetic. The callers put rows such as a period heading with its tag into this layout, and they use the spread form for rows whose items belong at opposite ends. In a right-to-left window the labels inside those rows probably align themselves to the right already, because the kit's text layer has start and end alignment. The row around them would then disagree with its own contents about which side comes first.

A plain case shows it. Take a width of 200, spacing 10, no spreading, and items 90 and 60 wide. The present lines put the first at x 0 and the second at x 100, in either direction. With the direction respected, a right-to-left box puts the first at 200 - 0 - 90 = 110 and the second at 200 - 100 - 60 = 40. The 10 pixels between them are kept, and the unused 40 pixels move from the right side to the left.

The spread case is the one where the order is most visible. Two items of 90 in a width of 200 with spacing 10 leave 10 spare pixels, so the gap is 20. Today the items land at x 0 and x 110. Right to left, the first has to be at 110 and the second at 0, so the pair changes sides while the gap stays 20. A lone item of 90 has no gap to share and moves from 0 to 110, which is again the start.

I mirror at the moment of placing and leave the breaking into runs alone. Which items share a run depends on their widths, the spacing and the available width, and none of these has a side. The height is the sum of the run heights and the spacing between them, so it has no side either. heightForWidth therefore gives the same answer in both directions, and the parent layout reserves the right space without knowing the direction.

Reversing the list of items, or reversing each run before the loop, would be a tempting shortcut, but neither is right. Reversing the whole list changes which items wrap, so the last item would end up in the first run. Reversing each run gives the correct order for spread rows, but an unspread run would still be packed against the left edge, and a lone item would not move at all. Computing the x coordinate from the starting edge handles the packed, spread and lone cases with one expression.

For that I let the running position be a distance from the starting edge, beginning at 0, instead of an absolute coordinate beginning at rect.x(). Left to right, x is rect.x() plus the truncated distance. Right to left, x is rect.x() plus the width, minus the truncated distance, minus the item's width. Both branches truncate the same number, so one arrangement is the exact mirror image of the other.

The fractional gap deserves a check, because the existing code takes care not to accumulate rounding. With a width of 201, spacing 10 and three spread items of 50, the spare width is 201 - 150 - 20 = 31 and the gap is 25.5. The distances are 0, 75.5 and 151. Left to right this gives x 0, 75 and 151, exactly as now. Right to left it gives 151, 76 and 0, so the outer items still touch both edges and the half pixel falls in the middle.

Left-to-right results do not change for a rectangle whose x is zero or positive, because truncating rect.x() plus the distance equals rect.x() plus the truncated distance. The two could differ by a pixel only for a negative x with a fractional gap. The layout is installed directly on its box with zero margins, so its rectangle starts at 0 and that case does not arise in the rows it serves.

The placing code grows by this, and it sits inside a function that also serves pure measuring. The gap arithmetic is used only when items are actually placed, so I move it together with the loop into placeRun, which place calls when apply is set. What remains in place is the breaking, the run heights and the vertical advance, which is what both uses share. An alias for a run's type keeps the new signature readable and replaces the nested vector type in place.

The direction should come from the parent widget through isRightToLeft. A box created by storeWrap has no parent at first, and it inherits the direction of the widget it is later put into unless one is set on it directly. Reading the direction once in the constructor would therefore often capture the wrong value. Reading it in placeRun means that each placement uses the direction in force at that time, and no stored copy can go stale.

There is still the case where the direction changes after the row has been placed. The box keeps its size, so no resize arrives, and I do not want to rely on some other event causing a new placement. Qt announces the change to the widget with a LayoutDirectionChange event, so the layout filters its parent's events and calls update() for that type. That schedules an ordinary layout pass, which reaches setGeometry again. The filter passes the event on, so the box and any other listener still receive it.

I prefer update() to placing the items directly inside the filter. The event can arrive before the box has ever had a size, for example when it is put into a right-to-left parent, and placing into an empty rectangle would cut every item to nothing. A scheduled pass waits until the box can be laid out. The function signatures used by callers need no change, and the comments that describe the start of a run should now say which edge that is.

A test should build a row of fixed-size widgets, set the box to right to left, give it a size and check the x coordinates from the examples: 110 and 40 for the packed pair, 110 and 0 for the spread pair, and 110 for a lone item. It should check the same rows left to right against the values they have today, and compare heightForWidth in both directions at a width that forces a wrap. One more case should switch the direction of a row already shown, let the pending events run and expect the mirrored positions without any resize.

@@ -2,7 +2,8 @@
  * Provides the colour mixing, styled labels and simple layouts that the Store widgets are put
  * together from. The main piece is a layout that breaks its items into runs. One routine does its
  * arithmetic both for measuring the height at a width and for placing the items, so the height
- * asked for and the space used follow the same rules. Callers get that layout ready-made on a
+ * asked for and the space used follow the same rules. A run begins at the left edge, or at the
+ * right edge where the widget is laid out right to left. Callers get that layout ready-made on a
  * plain widget, or a vertical column with explicit margins.
  */
 #include "app/features/store_layout_parts.h"
@@ -15,6 +16,7 @@
 #include "vessa_ui/theme/context.h"
 #include "vessa_ui/theme/surface_level.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -54,12 +56,15 @@
 namespace {
 
 // Children in runs that wrap: `spacing` between items of a run, `runSpacing` between runs; each run
-// centred vertically, its items at the start or spread apart to both ends.
+// centred vertically, its items at the start or spread apart to both ends. The start is the left
+// edge, or the right edge when the parent widget is laid out right to left.
 class StoreWrapLayout final : public QLayout {
 public:
     StoreWrapLayout(QWidget* parent, int spacing, int runSpacing, bool spread)
         : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), spread_(spread) {
         setContentsMargins(0, 0, 0, 0);
+        // For the changes of the parent's layout direction, see eventFilter.
+        parent->installEventFilter(this);
     }
     // Taking the first item until none is left frees the layout items, which this class owns; the
     // widgets they refer to belong to their parent widget.
@@ -105,16 +110,54 @@
             if (!item->isEmpty()) w = std::max(w, item->minimumSize().width());
         return {w, heightForWidth(std::max(w, 1))};
     }
+    // A new layout direction moves the items but leaves the parent's size as it is, so no resize
+    // would place them again. The pass is only scheduled here: the parent may not have a size yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) update();
+        return QLayout::eventFilter(watched, event);
+    }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         place(rect, true);
     }
 
 private:
-    // The height of the runs at the rectangle's width; places the items when `apply`.
+    // The items of one run, each with the size it gets.
+    using Run = std::vector<std::pair<QLayoutItem*, QSize>>;
+
+    // Places one run with its top at `y`. `height` is that of its tallest item and `used` the sum
+    // of its items' widths, without the gaps.
+    void placeRun(const Run& run, const QRect& rect, int y, int height, int used) const {
+        const int width = rect.width();
+        const int gaps = int(run.size()) - 1;
+        // Spare width is shared among the gaps. Two items of 90 in a width of 200 with spacing 10
+        // leave 10, so the gap becomes 20 and the second item ends exactly at the far edge. A lone
+        // item has no gaps and stays at the start.
+        const int free = std::max(0, width - used - gaps * spacing_);
+        const double gap = spread_ && gaps > 0 ? spacing_ + double(free) / gaps : spacing_;
+        // Asked for at every placement, because the parent takes over the direction of the widget
+        // it is put into later.
+        const bool rightToLeft = parentWidget()->isRightToLeft();
+        // The distance from the edge where the run begins. Kept as a fraction and cut to whole
+        // pixels only when an item is placed, so rounding does not add up along the run.
+        double start = 0;
+        for (const auto& [item, s] : run) {
+            // In a width of 200, an item of 60 at distance 100 is at 100 from left to right and at
+            // 40 from right to left.
+            const int offset = int(start);
+            const int x = rect.x() + (rightToLeft ? width - offset - s.width() : offset);
+            // Shorter items are centred in the run: one of height 20 in a run of 40 sits 10 pixels
+            // down.
+            item->setGeometry(QRect(x, y + (height - s.height()) / 2, s.width(), s.height()));
+            start += s.width() + gap;
+        }
+    }
+
+    // The height of the runs at the rectangle's width, which is the same in both layout directions;
+    // places the items when `apply`.
     int place(const QRect& rect, bool apply) const {
         const int width = rect.width();
-        std::vector<std::vector<std::pair<QLayoutItem*, QSize>>> runs(1);
+        std::vector<Run> runs(1);
         int x = 0;
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue;
@@ -146,22 +189,7 @@
                 height = std::max(height, s.height());
                 used += s.width();
             }
-            const int gaps = int(run.size()) - 1;
-            // Spare width is shared among the gaps. Two items of 90 in a width of 200 with spacing
-            // 10 leave 10, so the gap becomes 20 and the second item ends exactly at the right
-            // edge. A lone item has no gaps and stays at the start.
-            const int free = std::max(0, width - used - gaps * spacing_);
-            const double gap = spread_ && gaps > 0 ? spacing_ + double(free) / gaps : spacing_;
-            // Kept as a fraction and cut to whole pixels only when an item is placed, so rounding
-            // does not add up along the run.
-            double left = rect.x();
-            if (apply)
-                for (const auto& [item, s] : run) {
-                    // Shorter items are centred in the run: one of height 20 in a run of 40 sits
-                    // 10 pixels down.
-                    item->setGeometry(QRect(int(left), y + (height - s.height()) / 2, s.width(), s.height()));
-                    left += s.width() + gap;
-                }
+            if (apply) placeRun(run, rect, y, height, used);
             y += height;
         }
         return y - rect.y();
@@ -178,7 +206,8 @@
 QWidget* storeWrap(const std::vector<QWidget*>& children, int spacing, int runSpacing, bool spread) {
     auto* box = new QWidget();
     // The layout is installed on the box, so each child added below becomes the box's child and is
-    // destroyed with it.
+    // destroyed with it. The box also gives the layout direction, which it inherits from the widget
+    // that the caller puts it into.
     auto* wrap = new StoreWrapLayout(box, spacing, runSpacing, spread);
     for (QWidget* child : children)
         wrap->addWidget(child);
